The file and folder selection dialog accepts typed names that stand for a folder instead of the file or new folder that the user is asked for. In file mode, "." and ".." are accepted as file names, and so is a name that turns out to be an existing folder. The caller then receives a folder as the chosen file. When making a new folder, a name of only slashes, or one whose last part is "." or "..", can be reported as made although it names no new folder. Refuse these names with the existing error messages, and leave ordinary names as they are.

ChooseFile is supposed to turn the typed text into the path of a file, and MakeNewFolder is supposed to turn a typed name into a folder that has just been made. Both check the text for emptiness, but neither asks whether a non-empty name can stand for what the user wants. The names "." and ".." are not empty, yet they always refer to a folder that is already there: the folder itself or its parent.

In ChooseFile, the name is everything after the last slash, so "/rec/.." has the name "..". An absolute text is taken as it is. With an empty defaultExt the extension step is skipped, and the result is the path "/rec/.." with no error. With defaultExt "wav" the path does not end with ".wav", so the extension is appended and the result is "/rec/...wav". That is a file name the user never typed, produced from a reference to a folder.

The same function also misses a folder with an ordinary name. If "/rec/sub" is a folder and defaultExt is empty, typing "/rec/sub" yields exactly that path as the chosen file. The dialog passes choice.path to MayOverwrite when its overwrite question is on, so the user is asked about overwriting a file that is really a folder, and a Yes lets the folder through. Without that question there is probably nothing that stops the folder from reaching the code that opens the file.

MakeNewFolder has the related gap. Its condition rejects an empty name, a failed mkpath and a path that is not a folder afterwards. For ".." in "/rec", ChildPath probably gives "/rec/..", mkpath succeeds because that folder exists, and isDir agrees. The function then returns the path as though a folder had been made, and the dialog probably moves to the parent. A name that is just "/" passes the emptiness check in the same way.

The two cases in ChooseFile need checks at different moments. The dot names have to be caught before the extension is appended, because "/rec/...wav" is no longer recognisable as a folder. The existing folder has to be looked up after the extension is appended, because only then is the path final. With defaultExt "wav", the text "/rec/sub" means "/rec/sub.wav", which is a perfectly good file next to a folder named sub, so a check on the typed text would refuse too much. If "/rec/sub.wav" is itself a folder, the later check refuses it.

I compare the name with "." and ".." instead of relying on isDir for them as well. A file system lookup of "/rec/.." depends on whether "/rec" exists, whereas those two names can never be a file name anywhere. A small IsDotName helper in an unnamed namespace lets ChooseFile and MakeNewFolder share the rule. It matches only these two names exactly, so "..." and ".wav" remain ordinary names.

The position of the dot check matters for the message too. A relative text such as "sub/.." already gets the refusal with the extra line on how to give a file name or full path, and that line is the more useful one. I therefore leave that branch first and put the dot check after it. A bare ".." or an absolute "/rec/.." gets the plain refused text, which ends in "ファイル名が不正です・・・". Both new refusals also clear choice.path, so a caller never finds a usable-looking path beside an error.

For MakeNewFolder I look only at the last non-empty part of the name, since that part is the folder to be made. Splitting on the slash with empty parts skipped means "a/b" and "a/" are still accepted, while "/" has no parts and is refused. "../x" also passes this check, because its last part is x. A name such as "a/.." is refused before mkpath runs, so no intermediate folder is left behind. The message stays "フォルダー作成エラー". Naming an existing folder, such as "made" when it is there already, still returns that folder, because the present comment states this as intended and I have no reason to alter it.

With the new rules, "/rec/.." and "wav" give an empty path and the error "/rec/..\n..\nファイル名が不正です・・・" instead of "/rec/...wav". By contrast, "/rec/a.mp3" with "wav" still becomes "/rec/a.mp3.wav", provided that no folder has that name.

Tests should pin "." and ".." as bare names and at the end of an absolute path, with and without a default extension. A temporary directory with a real subfolder can show that its path is refused when defaultExt is empty but accepted with ".wav" appended. For MakeNewFolder, "..", "/" and "a/.." should give an empty result and the error message, with no folder a created, while "a/b" should still be made.

@@ -4,6 +4,8 @@
  * name, and creating or deleting folders. The last two ask questions and report errors through a
  * Messenger. FolderSteps keeps the folders shown during one run; Shown must be called for every
  * folder displayed so that Back can return them in reverse order.
+ * A typed name must stand for what is asked for: "." and ".." always mean a folder that is there
+ * already, so neither is taken as the file to choose or as the folder to make.
  */
 #include "core/browser/SelectionDialog.h"
 
@@ -14,6 +16,16 @@
 #include "core/host/Messenger.h"
 
 namespace veskar {
+
+namespace {
+
+// "." is the folder itself and ".." its parent, so neither can name a file or a new folder. Other
+// names that begin with a dot, such as "..." or ".wav", are ordinary names.
+bool IsDotName(const QString& name) {
+    return name == u"." || name == u"..";
+}
+
+} // namespace
 
 std::vector<DialogFilter> DialogFilters(const QString& filter) {
     std::vector<DialogFilter> entries;
@@ -81,7 +93,8 @@
 
 FileChoice ChooseFile(const QString& fileText, const QString& folder, const QString& defaultExt) {
     // The name is everything after the last '/', so text ending in '/' has an empty name and is
-    // refused.
+    // refused. A name of "." or ".." is refused further down, so that a relative text such as
+    // "sub/.." still gets the message that tells how to give a path.
     const QString name = fileText.mid(fileText.lastIndexOf(u'/') + 1);
     const QString refused = fileText + "\n" + name + "\nファイル名が不正です・・・";
     FileChoice choice;
@@ -98,11 +111,24 @@
         choice.error = refused + "\nファイル名のみか、フルパス(ドライブ名付)で設定して下さい☆";
         return choice;
     }
+    // This comes before the extension is added: with "wav", "/rec/.." would otherwise become the
+    // file "/rec/...wav".
+    if (IsDotName(name)) {
+        choice.path.clear();
+        choice.error = refused;
+        return choice;
+    }
     const QString extension = "." + defaultExt.toLower();
     // The compare ignores letter case: with "wav", "a.WAV" is kept, while "a.mp3" becomes
     // "a.mp3.wav". The appended extension keeps defaultExt's own case.
     if (!defaultExt.isEmpty() && !choice.path.toLower().endsWith(extension)) {
         choice.path += "." + defaultExt;
+    }
+    // Only the final path is looked up: with "wav", the text "sub" means the file "sub.wav" even
+    // when a folder "sub" exists, but a folder named "sub.wav" is no file to choose.
+    if (QFileInfo(choice.path).isDir()) {
+        choice.path.clear();
+        choice.error = refused;
     }
     return choice;
 }
@@ -118,10 +144,15 @@
 }
 
 QString MakeNewFolder(const QString& folder, const QString& name, Messenger& messenger) {
+    // The last part of the name is the folder to make: "b" for "a/b" and "a" for "a/". A name
+    // without any part, such as "/", or one that ends in "." or ".." names no new folder.
+    const QStringList parts = name.split(u'/', Qt::SkipEmptyParts);
+    const bool namesFolder = !parts.isEmpty() && !IsDotName(parts.constLast());
     const QString path = ChildPath(folder, name);
     // mkpath also builds missing intermediate folders and succeeds when the folder already exists,
-    // so an existing folder is returned as if it had been made.
-    if (name.isEmpty() || !QDir().mkpath(path) || !QFileInfo(path).isDir()) {
+    // so an existing folder given by its name is returned as if it had been made. It is not called
+    // for a refused name, so "a/.." leaves no folder "a" behind.
+    if (!namesFolder || !QDir().mkpath(path) || !QFileInfo(path).isDir()) {
         messenger.ShowMessage(QStringLiteral("フォルダー作成エラー"));
         return QString();
     }
